The popup tests check the whole-share rounding of experience only through one direct calculation, for the last sweep. No case runs the popup with an amount that does not divide evenly among the sweeps, so a switch to exact fractions on screen would go unnoticed. Cover such amounts on a running popup: the bar and the experience number before the last sweep, and the OK button at the end.

The one check on rounded shares is the call `MenuWipeOutResult::barLengthAfter(7, 5, 5)`, which expects 120. With 7 experience over 5 sweeps, each sweep is worth 1 whole point, so five sweeps reach 5 of 7, and 168 * 5 / 7 is 120. An exact split would reach the full 168. This pins the arithmetic for a finished run, but it opens no popup and says nothing about the rounds in between. If the popup drew its bar from a different calculation, this check would still pass.

I want amounts where the whole share and the exact share give clearly different bars. With 10 experience over 3 sweeps the share is 3, so the bar goes to 50 (from 50.4) and then to 100 (from 100.8), while exact thirds would give 56 and 112. With 30 over 4 the share is 7, and the bar goes to 39, 78 and 117 instead of 42, 84 and 126. None of these products is a whole number before it is cut, so a small floating-point error cannot move an expected value. That is why I do not reuse 7 over 5 on screen: its results fall exactly on whole numbers.

The number beside the bar should follow the rounded bar. A bar of 50 out of 168 with 10 experience gives 2.98, so the label reads 2, and a bar of 100 gives 5. An exact bar of 56 would read 3, so the label catches the same mistake independently. For 30 experience the labels are 6, 13 and 20. I write these as literals next to the bar lengths, because computing them in the test would repeat the formula under test.

Both amounts need the same walk through the rounds, so I put it in a fixture helper, `checkRounds`, which takes the experience and one expected `Step` for each round before the last. The number of sweeps is then one more than the number of steps, so the two cannot disagree. Rows arrive one a second and the bar takes half a second to grow, so sampling 0.6 seconds after each row sees a settled bar. Each amount gets its own test, so a failure names the amount, and `SCOPED_TRACE` names the round. In every round the helper also compares `barLengthAfter` with the same literal, which ties the static function to what the popup draws.

The last round needs care. Whether the finish leaves the bar at the rounded length or fills it up still has to be checked, so I do not assert the bar on screen there. The helper checks only that `btnOk` appears, having been hidden in each earlier round. The final lengths are pinned through `barLengthAfter`, as the 7 over 5 check already does: 151 for 9 of 10, and 156 for 28 of 30.

@@ -44,6 +44,31 @@
     static size_t rows(MenuWipeOutResult* popup) {
         auto* list = popup->getControlByName<QuorvelLib::ZelkList>("listBonus");
         return list->getItemContainer()->getItemDatas().size();
+    }
+    // What the popup shows once the bar of a round has settled.
+    struct Step {
+        int bar;
+        int exp;
+    };
+    // Runs a popup with one sweep more than there are steps: a step for each round before the
+    // last, then the finish.
+    void checkRounds(int gotExp, const std::vector<Step>& steps) {
+        const int sweeps = static_cast<int>(steps.size()) + 1;
+        MenuWipeOutResult* popup = open(sweeps, gotExp);
+        // Samples between two ticks, after the bar has stopped growing.
+        frames.advanceTime(0.6);
+        int round = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(++round);
+            frames.advanceTime(1.0);
+            EXPECT_EQ(popup->getRound(), round);
+            EXPECT_EQ(bar(popup), step.bar);
+            EXPECT_EQ(MenuWipeOutResult::barLengthAfter(gotExp, round, sweeps), step.bar);
+            EXPECT_EQ(labelOf(popup, "expCount"), std::to_string(step.exp));
+            EXPECT_FALSE(shown(popup, "btnOk"));
+        }
+        frames.advanceTime(1.0);
+        EXPECT_TRUE(shown(popup, "btnOk"));
     }
 };
 
@@ -98,4 +123,18 @@
     EXPECT_EQ(MenuWipeOutResult::barLengthAfter(7, 5, 5), 120);
 }
 
+TEST_F(MenuWipeOutResultTest, TenOverThreeSweepsCountsSharesOfThree) {
+    // 168 * 3 / 10 is 50.4 and 168 * 6 / 10 is 100.8; exact thirds would give 56 and 112.
+    checkRounds(10, {{50, 2}, {100, 5}});
+    // The three shares make 9 of 10, which is 151.2.
+    EXPECT_EQ(MenuWipeOutResult::barLengthAfter(10, 3, 3), 151);
+}
+
+TEST_F(MenuWipeOutResultTest, ThirtyOverFourSweepsCountsSharesOfSeven) {
+    // 39.2, 78.4 and 117.6 rounded down; exact quarters would give 42, 84 and 126.
+    checkRounds(30, {{39, 6}, {78, 13}, {117, 20}});
+    // The four shares make 28 of 30, which is 156.8.
+    EXPECT_EQ(MenuWipeOutResult::barLengthAfter(30, 4, 4), 156);
+}
+
 }  // namespace
